A spin of PickerWheel is meant to be settled before the wheel turns, but only the piece's position is settled. If wheelPieces is reordered, edited or replaced during the turn, the end callback gets whatever piece now sits at that position. If the list became too short, the callback is not called at all. The callback should always receive the piece as it was when drawn, including after the wheel is hidden and shown again mid-spin. Its Index should also be right when the list was filled after creation. Otherwise players can be paid the wrong prize or none.

The comment at the top of the file promises a result that is settled before the turn starts. What Spin() actually settles is landing_, an int. Turn() receives that int and looks the piece up in wheelPieces only after the duration has passed. Between those two moments the list is an ordinary vector that other code can change, so the prize depends on what the list holds at the end of the turn and not on what was drawn.

Take a list of three pieces with Amounts 10, 50 and 100, and a draw of index 2. If the list is reversed while the wheel turns, Turn() reads wheelPieces[2] and hands the callback the piece worth 10, although the piece worth 100 was drawn. If the list is replaced by a single piece instead, the test index < size becomes 2 < 1, which is false, and the callback is not called. lastIndex_ is still set to 2, so the spin counts as finished, but whoever waits for the callback to pay out or to unlock a button waits for good. With the drawn piece kept, both cases hand over the piece worth 100.

There is a smaller fault of the same origin in Index. on_create() writes each piece's place into Index once. A list that is assigned later carries the member's default of 0 in each piece, unless the caller fills it in, so a draw of index 2 from such a list reports Index 0 to the callback. Numbering the list again when a spin starts makes that value 2. The same loop is then needed in two places, so I move it into a small helper, number_pieces, and let on_create() call it too.

The simplest way to keep the piece would be to copy it into a local of Turn() before the wait. That covers a list that changes while the wheel is in view, but not a wheel that is hidden in mid-spin. Hiding stops the sequence and its locals go with it, and on_enable() then starts a fresh Turn(landing_), which would copy from the list as it is at that moment. If the list changed while the wheel was hidden, the wrong piece would be back. The copy therefore has to live longer than the coroutine.

A member of PickerWheel would be the natural home for it, but this work stays within the source file, and the class declaration is in the header. The file already has a pattern for state that lives beside the class: forced is a host::ClassValue in the anonymous namespace, which the host resets for each run. I use a second one, drawn, holding one entry for each wheel with a spin under way. An entry pairs the wheel with a full copy of its WheelPiece.

The wheel in each entry is a host::Ref and not a raw pointer. A wheel can be removed in the middle of a spin, and in that case Turn() never gets to collect its piece. A raw pointer would leave an entry that a later wheel at the same address could match. A Ref reads empty once its target is gone, so the leftover entry cannot be mistaken for anyone else's. keep_drawn drops such entries whenever any wheel starts a spin, together with an older entry of the same wheel, so the vector stays about as long as the number of wheels that are turning.

The order in Spin() matters. draw() runs first and exactly as before, so forced pieces and random numbers are consumed in the same way; the rewards tests that call force_next depend on that. Then the list is numbered, and the piece at landing_ is copied with its Index already correct. All of this happens before start_sequence, so the entry exists whatever the host runs straight away. The check for an empty list above it still guarantees that there is a piece to copy.

Turn() takes the piece out of drawn before it calls the callback. The callback is allowed to call Spin() itself, and that call stores a new entry for the same wheel. If the old entry were removed after the callback, the removal would throw away the piece of the new spin. The piece is taken even when no callback is set, so a finished spin leaves nothing behind. The callback gets a local copy, as it does now, and can therefore still change wheelPieces freely while it uses the piece.

The range check on index goes away, because Turn() no longer reads the list. That check had no lower bound either: landing_ starts at -1 in the header, and -1 passes index < size. If a Turn() ever runs without a kept piece, take_drawn returns an empty optional and the spin ends without a callback, with no read outside the vector.

One difference is visible to callers beyond the two faults. Code that edits a piece's Amount during the turn, and expects the callback to see the new value, will now get the value from the draw. That follows from the promise that the result is settled first. lastIndex_ keeps its meaning as the place that was drawn, even if the list has since become shorter. The wait after showing the wheel again is still the full duration.

Tests should force a piece, start a spin and then change the list in three ways: reverse it, replace it with a shorter one, and clear it. Each time the callback must run once with the Label and Amount from the draw. A further case should hide the wheel, replace the list, show the wheel again and expect the same piece. Another should assign wheelPieces after creation and check Index, and a last one should call Spin() from inside the callback and check that the second spin also delivers its own piece.

@@ -1,11 +1,14 @@
 /*
- * Runs a prize wheel whose result is settled before the turn starts. Spin() draws the piece and
- * starts Turn(), which waits out the duration, then records the result and calls the end callback.
+ * Runs a prize wheel whose result is settled before the turn starts. Spin() draws the piece, keeps
+ * a copy of it and starts Turn(), which waits out the duration, then records the result and calls
+ * the end callback with that copy. Changing wheelPieces during a spin does not change its prize.
  * spinning_ guards the whole span, so a second Spin() during it is ignored.
  */
 #include "packages/wheel/PickerWheel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/World.h"
@@ -16,6 +19,43 @@
 namespace {
 // Pieces the run has chosen for the next spins, first one first.
 host::ClassValue<std::vector<int>> forced;
+
+// The piece a running spin lands on, as it was when the spin drew it.
+struct DrawnPiece {
+    host::Ref<PickerWheel> wheel;
+    WheelPiece piece;
+};
+
+// One entry for each wheel with a spin under way. Kept outside Turn(), because hiding the wheel
+// stops that sequence while the spin itself stays pending.
+host::ClassValue<std::vector<DrawnPiece>> drawn;
+
+// Writes each piece's place on the wheel into its Index.
+void number_pieces(std::vector<WheelPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].Index = static_cast<int>(i);
+}
+
+void keep_drawn(PickerWheel& wheel, const WheelPiece& piece) {
+    std::vector<DrawnPiece>& all = drawn.mut();
+    // A wheel removed in mid-spin never takes its piece; its entry is dropped here, as is an older
+    // one of this wheel.
+    std::erase_if(all, [&wheel](const DrawnPiece& d) {
+        return !d.wheel || d.wheel.get() == &wheel;
+    });
+    all.push_back(DrawnPiece{host::Ref<PickerWheel>(&wheel), piece});
+}
+
+// Hands over the wheel's kept piece and forgets it; empty when none was kept.
+std::optional<WheelPiece> take_drawn(const PickerWheel& wheel) {
+    std::vector<DrawnPiece>& all = drawn.mut();
+    const auto it = std::find_if(all.begin(), all.end(), [&wheel](const DrawnPiece& d) {
+        return d.wheel.get() == &wheel;
+    });
+    if (it == all.end()) return std::nullopt;
+    std::optional<WheelPiece> piece = std::move(it->piece);
+    all.erase(it);
+    return piece;
+}
 }  // namespace
 
 HOST_RECORD(WheelPiece) {
@@ -40,7 +80,7 @@
 }
 
 void PickerWheel::on_create() {
-    for (std::size_t i = 0; i < wheelPieces.size(); ++i) wheelPieces[i].Index = static_cast<int>(i);
+    number_pieces(wheelPieces);
 }
 
 int PickerWheel::draw() const {
@@ -72,7 +112,8 @@
 }
 
 void PickerWheel::on_enable() {
-    // Picks up a pending spin with the piece already drawn, waiting the full duration again.
+    // Picks up a pending spin with the piece already drawn, waiting the full duration again. The
+    // piece was kept by Spin(), so it stays the same even if wheelPieces changed while hidden.
     if (spinning_) start_sequence(Turn(landing_));
 }
 
@@ -80,6 +121,9 @@
     // The check for pieces protects draw(), which needs at least one to return a valid index.
     if (spinning_ || wheelPieces.empty() || !object().shown()) return;
     landing_ = draw();
+    // Numbered again, because the list may have been filled or reordered since on_create().
+    number_pieces(wheelPieces);
+    keep_drawn(*this, wheelPieces[static_cast<std::size_t>(landing_)]);
     spinning_ = true;
     ++spins_;
     start_sequence(Turn(landing_));
@@ -92,12 +136,10 @@
     lastIndex_ = index;
     // The callback may replace itself (the next spin's): call a copy.
     const SpinEnd end = on_end_;
-    if (end && index < static_cast<int>(wheelPieces.size())) {
-        // A copy, so the callback may change wheelPieces while using it. The check above covers a
-        // list that shrank during the wait.
-        const WheelPiece piece = wheelPieces[static_cast<std::size_t>(index)];
-        end(piece);
-    }
+    // Taken before the callback runs, so a Spin() from there can keep its own piece, and taken even
+    // without a callback, so a finished spin leaves nothing behind.
+    const std::optional<WheelPiece> piece = take_drawn(*this);
+    if (end && piece) end(*piece);
 }
 
 }  // namespace pkg::wheel
